When the registration test finds a badly registered test, its failure gives only that test's name. Whoever reads it must query CTest again to see what is wrong. The failure should also show the offending property's values, and which fixtures the leftover check cleans up.

The loop sorts badly registered tests into `unmarked`, `unordered` and `unlabelled`, and each of these collects only `test.name`. The expectations then compare the vectors with an empty one, so a failure prints the names and nothing about the cause. That matters most for `unordered`, which covers two different mistakes: a test that requires no fixture, and a test that requires a fixture missing from `cleaned`. The label check is ambiguous in a similar way, because its `!=` catches both a `build/` test without the `build` label and another test that has it.

The values are already at hand, since the loop reads them through `list` and `holds`. I therefore want one small member on the same struct that turns the name and a property into a sentence, and I push that sentence instead of the bare name. Streaming messages from inside the loop would also work, but it would break up the lists that currently report every offender together. The vectors still receive an entry under exactly the same conditions, so the checks are as strict as before. For the ordering check I also stream the `FIXTURES_CLEANUP` values of `check`, because the required fixtures mean little without the set they are compared with.

Take a test named `unit/a` that requires a fixture `tree` which the leftover check does not clean up. Today `unordered` holds `unit/a`. With the change it holds `unit/a has FIXTURES_REQUIRED [tree]`, and the message after it gives the fixtures that are cleaned up. If `unit/a` requires no fixture at all, the entry is `unit/a has no FIXTURES_REQUIRED`, so the two mistakes can be told apart.

A property without values needs its own wording, otherwise the sentence would end abruptly after the property name. I put each value in brackets because an environment entry may contain spaces or commas, and quotation marks would probably come out escaped when the test library prints the strings. The passing case needs no new test: the three vectors stay empty for a correct registration, and the new text only appears on failure.

@@ -32,6 +32,18 @@
         if (found->second.is_string())
             return { found->second.get<std::string>() };
         return found->second.get<std::vector<std::string>>();
+    }
+
+    // The name and what the test has of the property, for a failure's text.
+    [[nodiscard]] std::string describe(std::string const& property) const
+    {
+        auto values = list(property);
+        if (values.empty())
+            return name + " has no " + property;
+        auto text = name + " has " + property;
+        for (auto const& value : values)
+            text += " [" + value + "]";
+        return text;
     }
 
     [[nodiscard]] bool holds(std::string const& property, std::string const& value) const
@@ -72,17 +84,17 @@
         if (test.name == leftover_check)
             continue;
         if (!test.holds("ENVIRONMENT", "DOVOZ_TEST_TREE=" DOVOZ_BINARY_DIR))
-            unmarked.push_back(test.name);
+            unmarked.push_back(test.describe("ENVIRONMENT"));
         auto required = test.list("FIXTURES_REQUIRED");
         bool before_check = !required.empty() && std::all_of(required.begin(), required.end(), [&](auto const& fixture) {
             return std::find(cleaned.begin(), cleaned.end(), fixture) != cleaned.end();
         });
         if (!before_check)
-            unordered.push_back(test.name);
+            unordered.push_back(test.describe("FIXTURES_REQUIRED"));
         if (test.name.starts_with("build/") != test.holds("LABELS", "build"))
-            unlabelled.push_back(test.name);
+            unlabelled.push_back(test.describe("LABELS"));
     }
     EXPECT_EQ(unmarked, std::vector<std::string> {});
-    EXPECT_EQ(unordered, std::vector<std::string> {});
+    EXPECT_EQ(unordered, std::vector<std::string> {}) << check->describe("FIXTURES_CLEANUP");
     EXPECT_EQ(unlabelled, std::vector<std::string> {});
 }
